OpenUserRegKey and ReadDriverName each release their LocalAlloc memory by hand. OpenUserRegKey frees its path in two places and must also reset the pointer, because later code tests it. ReadDriverName carries a success flag down to its single LocalFree, and its buffer leaks if copying the driver name throws. Both functions should be simpler, with the memory released on every way out and no cleanup step to remember. Callers must notice no difference: the same keys are opened, the same error codes and names come back, and a failed allocation is still reported as it is today.

OpenUserRegKey uses one raw pointer, path, for two jobs. It owns the memory for the joined SID and sub-key, and its being null or not decides whether target is the joined path or the plain subKey. That is why the branch for a failed SID read has to free the block and also set path back to nullptr. If the reset were forgotten, target would point at freed memory; if the free were forgotten, the block would leak. A second conditional LocalFree follows the registry call.

ReadDriverName has the same problem in a smaller form. Its only LocalFree is near the end, so the result of the second GetPrinterDriverW call travels there in ok. The assignment to *text sits between the allocation and the release. It copies into a std::u16string, which can throw when memory runs out, and in that case info is never freed.

The common cause is that ownership exists only as a convention. I give it a type: a std::unique_ptr whose deleter calls LocalFree, under the short alias LocalBlock. The blocks still come from LocalAlloc with LPTR, so they stay zeroed and are still released by the matching function. The helper goes into an unnamed namespace ahead of OpenUserRegKey, so it stays local to this source file and ReadDriverName further down can use it too.

A std::u16string for the path and a std::vector for the driver record would also remove the frees, and both types are already in use here. I decide against them because they change what happens when memory is short. Today a failed LocalAlloc makes OpenUserRegKey return the code from GetLastError and makes ReadDriverName return false. A container would throw std::bad_alloc instead, and callers that compare the result with ERROR_SUCCESS are probably not prepared for that.

In OpenUserRegKey I separate the two jobs of the pointer. The block being filled is called joined, and path receives it by move only after GetTokenUserSidText has succeeded and the sub-key has been appended. Take the SID text "S-1-5-21-7-1001" and the subKey "Software". length is 16 with the terminator, so chars is 16 + 1 + 8 + 1 = 26, and the joined text takes 24 units plus its terminator. Before and after, root becomes HKEY_USERS and target is "S-1-5-21-7-1001\Software". The move comes before the assignment to root, so the existing comment that the root changes only once path holds the SID stays correct.

Now suppose the second GetTokenUserSidText call fails for the same subKey. At present the else branch frees path and nulls it, so root stays HKEY_CURRENT_USER and target is "Software". With the new lines path has never been set, joined frees the block at the end of its scope, and root and target come out the same. The else branch has nothing left to do. For an allocation failure I leave the order alone: GetLastError is read first, then the token is closed, then the code is returned. joined is null there, so its deleter does not run. After the registry call, path is released when the function returns, by which time status already holds the result.

In ReadDriverName an owned buffer allows an early return, so ok goes away. If the sizing call reports needed as 64 and the second GetPrinterDriverW call fails, the present code skips the copy, frees info and returns false. The new code returns false at once and the owner frees the 64 bytes. When the call succeeds, the name is copied into *text before info is destroyed, which matters because pName points into that buffer. A null pName still gives an empty text and true. If the copy throws, the buffer is now freed as well.

Tests should confirm that nothing observable moves. While the thread impersonates, a key created through OpenUserRegKey should be found under HKEY_USERS and that user's SID, and without a thread token it should be found under HKEY_CURRENT_USER. An empty subKey deserves its own case, since no backslash is appended then. For the driver name, a valid printer handle should give the name and an invalid one should fail. The leak on a throwing copy is hard to provoke in an ordinary test, so there I rely on the owner's destructor.

@@ -2,6 +2,8 @@
 #include "userkey.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "printerrecord.h"
@@ -90,6 +92,17 @@
   return result;
 }
 
+namespace {
+
+// Owns a block from LocalAlloc and gives it back with LocalFree at the end of its scope.
+struct LocalBlockFree {
+  void operator()(void* block) const { LocalFree(block); }
+};
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalBlockFree>;
+
+}  // namespace
+
 // With create set a missing key is made; otherwise it is an error. On success the caller closes
 // *key.
 LSTATUS OpenUserRegKey(BOOL create, LPCWSTR subKey, HKEY* key, REGSAM access) {
@@ -97,7 +110,7 @@
   *key = nullptr;
   if (!subKey) subKey = u"";
   HKEY root = HKEY_CURRENT_USER;
-  LPWSTR path = nullptr;
+  LocalBlock<WCHAR> path;
   HANDLE token = nullptr;
   // While a thread impersonates, HKEY_CURRENT_USER can still stand for the user of the process, so
   // the user's key is named by SID instead.
@@ -108,33 +121,30 @@
       // length already counts the SID's terminator. A SID of 20 characters and a subKey of 30 give
       // 21 + 1 + 30 + 1 = 53, which covers the 52 units of the joined path.
       DWORD chars = length + 1 + static_cast<DWORD>(lstrlenW(subKey)) + 1;
-      path = static_cast<LPWSTR>(LocalAlloc(LPTR, chars * sizeof(WCHAR)));
-      if (!path) {
+      LocalBlock<WCHAR> joined(static_cast<LPWSTR>(LocalAlloc(LPTR, chars * sizeof(WCHAR))));
+      if (!joined) {
         // The error is fetched before the token is closed, since closing could replace it.
         DWORD failure = GetLastError();
         QxvCloseToken(token);
         return failure;
       }
-      if (GetTokenUserSidText(token, path, &length) == ERROR_SUCCESS) {
+      if (GetTokenUserSidText(token, joined.get(), &length) == ERROR_SUCCESS) {
         if (subKey[0]) {
-          lstrcatW(path, u"\\");
-          lstrcatW(path, subKey);
+          lstrcatW(joined.get(), u"\\");
+          lstrcatW(joined.get(), subKey);
         }
+        path = std::move(joined);
         // The root changes only once path holds the SID. When the SID cannot be read, root and
         // target both stay those of HKEY_CURRENT_USER.
         root = HKEY_USERS;
-      } else {
-        LocalFree(path);
-        path = nullptr;
       }
     }
     QxvCloseToken(token);
   }
-  LPCWSTR target = path ? path : subKey;
+  LPCWSTR target = path ? path.get() : subKey;
   LSTATUS status = create ? RegCreateKeyExW(root, target, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
                                             nullptr)
                           : RegOpenKeyExW(root, target, 0, access, key);
-  if (path) LocalFree(path);
   return status;
 }
 
@@ -157,16 +167,12 @@
   // Asking without a buffer has to fail for lack of room. Another outcome gives no usable size.
   if (GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
-  BYTE* info = static_cast<BYTE*>(LocalAlloc(LPTR, needed));
-  if (!info) return false;
-  bool ok = false;
-  if (GetPrinterDriverW(printer, nullptr, 1, info, needed, &needed)) {
-    LPCWSTR name = reinterpret_cast<DRIVER_INFO_1W*>(info)->pName;
-    *text = name ? name : u"";
-    ok = true;
-  }
-  LocalFree(info);
-  return ok;
+  LocalBlock<BYTE> info(static_cast<BYTE*>(LocalAlloc(LPTR, needed)));
+  if (!info || !GetPrinterDriverW(printer, nullptr, 1, info.get(), needed, &needed)) return false;
+  // pName points into info, so the name is copied out while info is still owned here.
+  LPCWSTR name = reinterpret_cast<const DRIVER_INFO_1W*>(info.get())->pName;
+  *text = name ? name : u"";
+  return true;
 }
 
 // The answer of `read`, or of the scope that kept it; cut to length - 1 characters.
